The four functions that build guide steps each write their JSON by hand. The step kind is a bare number (0, 1, 3 or 4), and keys such as "path" and "tipStr" are spelled again in each function that needs them. Whoever reads the steps depends on those exact numbers and key names, so one typo silently produces a step that cannot be understood. Give each step number a readable name, and define each key in a single place. The recorded JSON must stay exactly as it is today, including key order and nulls for missing objects.

ClickStep, DragStep, BuildingStep and CameraStep all follow the same pattern. Each declares an empty `engine::OrderedJson`, assigns "type" a literal number, assigns a few more keys through string literals, and returns the object. The output is correct today. The weakness is that the rules of the format exist only as repeated literals: "type" and "tipStr" are each spelled four times, "path" three times, and nothing in the code says what 3 or 4 means.

This matters more here than in ordinary code because `OrderedJson` accepts any key. If someone writes "tipstr" in one builder, it compiles, the step is recorded, and the mistake only shows up when something reads the step and finds no tip. A wrong type number behaves the same way, and it is worse, because the number decides which other keys the reader expects. The compiler can catch both kinds of mistake if the numbers become enumerators and the keys become member functions.

I therefore add two things to the anonymous namespace. `StepType` names the four numbers as Click, Drag, Building and Camera, with explicit values. `StepBuilder` takes a `StepType` in its constructor and has one member function per key, or per pair of keys in the case of the effect settings. Each public builder then becomes a single expression that reads as a description of its step. The signatures of the four functions stay as they are, so the tools that call them need no change.

The explicit values in the enum are essential. The sequence jumps from 1 to 3, so an enum that relied on automatic numbering would give Building the value 2 and Camera the value 3, and every such step would carry the wrong kind. Recorded step lists contain these numbers, so I put a comment above the enum saying that they must never be renumbered. I also note beside Building that the clicks of the skill and Lua tools use it too, since the enumerator's name alone would mislead a reader there.

I considered keeping the functions as they are and only adding string constants for the keys. That would prevent misspellings, but each builder would still repeat the declare, assign and return steps, and nothing would tie a key to the type of its value. With member functions, `Path` can only take a game object and `Tip` can only take a string. A braced initializer list for each step would be shorter than the present bodies, but it would still repeat the key literals, which is the very thing I want to remove.

A single function that writes a fixed set of keys for every step would not work either, because the layouts really differ. In a click step the tip comes last, after "showEffect" and "effectType", whereas in a camera step the tip comes before "position". `OrderedJson` keeps keys in insertion order, so the builder writes "type" in its constructor and every other key at the moment its function is called. The order of the chained calls is then the order of the keys, and I have to make the chains match the present assignments exactly.

Take a click on B under P with `showEffect` true, `effectType` 0 and an empty tip. The present ClickStep gives {"type":0,"path":"P/B","showEffect":true,"effectType":0,"tipStr":""}. In the new version the constructor writes 0, `Path` writes "P/B", `Effect` writes true and then 0, and `Tip` writes the empty string. The result is the same text with the keys in the same positions.

The second case worth following is a camera step with a null dragged object, the tip "aim" and the position "3,4". Today it gives {"type":4,"path":null,"tipStr":"aim","position":"3,4"}, because `PathJson` turns a missing path into JSON null. I keep `PathJson` unchanged and have `Path`, `From` and `To` all go through it, so the null stays and the key is still present. A drag onto nothing likewise keeps its "to" key with the value null.

The value types must also survive. `Put` takes an `engine::OrderedJson` by value, so a bool, an integer or a string is converted on the way in by the same library constructors that assignment uses today. The type number is cast to `std::int32_t` before it is stored, which keeps it a JSON integer. An empty tip or an empty position is still written, since neither function tests its argument.

On lifetimes, each chain starts from a temporary `StepBuilder`, and its functions return a reference to that temporary. It lives until the end of the full expression, and `Take` moves the JSON out into the return value before then, so nothing dangles. `Take` and `Put` use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the format, not the builder. Comparing the compact text of one step of each kind catches a wrong number, a misspelled key and a changed order all at once, which a comparison of individual keys would not. I would cover a click with non-default effect settings, a drag with a null target, a building click with a tip, and a camera drop with an empty position. These checks should pass equally before and after the rewrite, which is the best evidence that it changes nothing in the recorded steps.

@@ -4,6 +4,8 @@
  * which other keys a step has, so the builders and whatever reads the steps must agree on both.
  */
 #include "guide/guide_record_tools.h"
+
+#include <utility>
 
 #include "guide/guide_recorder.h"
 
@@ -16,48 +18,63 @@
   return path ? engine::OrderedJson(*path) : engine::OrderedJson(nullptr);
 }
 
+// The kinds of step by their "type" number. Recorded step lists hold the numbers: never renumber.
+enum class StepType : std::int32_t {
+  Click = 0,
+  Drag = 1,
+  Building = 3,  // also the clicks of the skill and Lua tools
+  Camera = 4,
+};
+
+// Builds one step and is the only place that spells the keys. "type" comes first; the other keys
+// follow in the order of the calls.
+class StepBuilder {
+ public:
+  explicit StepBuilder(StepType type) { Put("type", static_cast<std::int32_t>(type)); }
+
+  StepBuilder& Path(engine::GameObject* obj) { return Put("path", PathJson(obj)); }
+  StepBuilder& From(engine::GameObject* obj) { return Put("from", PathJson(obj)); }
+  StepBuilder& To(engine::GameObject* obj) { return Put("to", PathJson(obj)); }
+  StepBuilder& Effect(bool show, std::int32_t effectType) {
+    return Put("showEffect", show).Put("effectType", effectType);
+  }
+  StepBuilder& Tip(const std::string& tip) { return Put("tipStr", tip); }
+  StepBuilder& Position(const std::string& position) { return Put("position", position); }
+
+  // Hands the finished step over; the builder is not used afterwards.
+  engine::OrderedJson Take() { return std::move(step_); }
+
+ private:
+  StepBuilder& Put(const char* key, engine::OrderedJson value) {
+    step_[key] = std::move(value);
+    return *this;
+  }
+
+  engine::OrderedJson step_;
+};
+
 }  // namespace
 
 // With default settings, a click on B under P gives type 0, path "P/B", showEffect true,
 // effectType 0 and an empty tipStr.
 engine::OrderedJson GuideRecordTool::ClickStep(engine::GameObject* obj, bool showEffect,
                                                std::int32_t effectType, const std::string& tip) {
-  engine::OrderedJson step;
-  step["type"] = 0;
-  step["path"] = PathJson(obj);
-  step["showEffect"] = showEffect;
-  step["effectType"] = effectType;
-  step["tipStr"] = tip;
-  return step;
+  return StepBuilder(StepType::Click).Path(obj).Effect(showEffect, effectType).Tip(tip).Take();
 }
 
 // Has "from" and "to" in place of "path"; either may be null.
 engine::OrderedJson GuideRecordTool::DragStep(engine::GameObject* dragged, engine::GameObject* target,
                                               const std::string& tip) {
-  engine::OrderedJson step;
-  step["type"] = 1;
-  step["from"] = PathJson(dragged);
-  step["to"] = PathJson(target);
-  step["tipStr"] = tip;
-  return step;
+  return StepBuilder(StepType::Drag).From(dragged).To(target).Tip(tip).Take();
 }
 
 engine::OrderedJson GuideRecordTool::BuildingStep(engine::GameObject* obj, const std::string& tip) {
-  engine::OrderedJson step;
-  step["type"] = 3;
-  step["path"] = PathJson(obj);
-  step["tipStr"] = tip;
-  return step;
+  return StepBuilder(StepType::Building).Path(obj).Tip(tip).Take();
 }
 
 engine::OrderedJson GuideRecordTool::CameraStep(engine::GameObject* dragged, const std::string& tip,
                                                 const std::string& position) {
-  engine::OrderedJson step;
-  step["type"] = 4;
-  step["path"] = PathJson(dragged);
-  step["tipStr"] = tip;
-  step["position"] = position;
-  return step;
+  return StepBuilder(StepType::Camera).Path(dragged).Tip(tip).Position(position).Take();
 }
 
 // Accepts null on both sides: A dropped on nothing reads "A -> ".
